The stack file tests mostly compare our writer with our reader, so a mistake both share, such as how shots are numbered in the file, goes unnoticed. Please pin down what a stack file written by hand means once it is read. Parsing the bytes directly should be held to the same answers as reading the file. Also check that stacks which would not read back are refused when saved, that 255 shots are accepted, that refusals of a missing file or a folder name it, and that the save stopped by the size cap succeeds without it.

The weak point is the round trip test. It reads the file back and compares `read` with `stack` field by field, in a loop over strokes and points. That shows that the writer and the reader are inverses of each other, but not that either one follows the format. The header says that a stroke's shot counts from 0 in a `BrushStroke` and from 1 in the file, and a comparison of `after.shot` with `before.shot` cannot see that rule.

Take a stroke whose `shot` is 2. If both directions forgot the offset, the file would hold 2, the reader would return 2, and the present loop would pass. Such files would disagree with the format and with every stack file saved correctly. With text written in the test, `"shot": 3` has to become `shot` 2, so the same mistake returns 3 and the comparison fails.

Other checks in the file do run hand-written text, but `Refusal` discards what `ReadStackFile` returns and gives back only a message or an empty string. The case with shot 3, radius 500 and coordinates of -1e6 and 1e6 therefore proves that the text is accepted. It does not prove that the values arrive in the right fields.

I want one test that parses literal text and compares every field. Two strokes with different shots, radii and point counts are enough, because a swapped order or a lost point then shows up. The test also covers a file without "align" and "retouch", which should give `align` false and no strokes. That second text lists `3.png` before an absolute path to `2.png`, so it pins down the order of the shots and the treatment of absolute names as well.

This comparison is the one that the round trip already spells out, so I move it into a helper, `ExpectSameStack`, instead of copying it. The helper compares the shots, `align` and the strokes with exact equality, as the loop does today. `EXPECT_TRUE(read.align)` becomes a comparison with the expected value, which is true in the round trip, so nothing is loosened. A `SCOPED_TRACE` names the stroke, and the point's number is labelled, where the loop now streams `i` and `j` side by side. Indices 1 and 12 print the same digits there as 11 and 2.

An `operator==` on `StackFile` would be shorter to use, but it would have to be declared in the header, and `StrokePoint` has no such operator either. A helper in the test's unnamed namespace keeps the change where the need is, and it reports which field differs.

`ParseStackFile` is documented as doing the same for bytes as `ReadStackFile` does for a file. The cheapest way to hold it to that is inside `Refusal`, because every text that passes through it then goes through both entry points. The two messages must be equal, and two empty messages mean that both accepted the text. Catching an `Exception` and returning its message is now needed in more than one place, so the try block becomes a small template, `MessageOf`.

On the writing side, the header promises that `StackFileBytes` returns the bytes `WriteStackFile` writes for a given name. The round trip already has the file's content in `text`, so one equality check settles that. The header also lists the stacks that must be refused because they would not read back, and those deserve a test of their own.

That test tries no shots, 256 shots and an empty name. It then adds one bad stroke after a good one: a shot below 0, a shot equal to the count of 2, a radius of 0 and of 500.5, no points, a coordinate of -1000000.5, a NaN and an infinity. The NaN and the infinity matter most here, because JSON has no way to write them, so only the writing side can meet them. Putting the bad stroke second catches a check that looks only at the first stroke.

Each of these stacks goes to both `StackFileBytes` and `WriteStackFile`, and afterwards the folder's listing must be what it was. I compare the listing and do not merely ask whether the target exists, since a leftover temporary file would be just as wrong. I assert the exception type and not its words, because the header fixes the conditions for writing but not the texts.

Refusals alone could be satisfied by a writer that refuses too much, so the same test ends with a stack exactly at the limits. It has 255 shots, a stroke from shot 254, a radius of 500 and coordinates of -1e6 and 1e6, and it must be saved and read back equal. On the reading side, `ManyShots(255)` gets the matching acceptance check next to the other limits.

The checks for a missing stack file and for a folder given as one accept any `Exception` now, and their comment admits that the message is not looked at. The header says the exception names the file. Searching the message for the path is stricter than `EXPECT_THROW`, because a call that raises nothing yields an empty message, which cannot contain the path. For `missing.edgedom`, a message such as "cannot open" passes today and fails under the new check. I do not demand a fixed opening, since the header does not promise one for these two cases.

The failed save test has a subtler gap. It expects the save of `larger` under the size cap to throw, but the same exception would appear if that stack were unacceptable for some other reason, and the test would then say nothing about a full disk. Saving `larger` once more after the cap is gone, and reading it back equal, shows that the cap alone stopped it. `FileSizeLimit` restores the old limit in its destructor, so the later save runs uncapped.

That last save replaces the earlier file, so it has to come after the checks that the earlier bytes and the listing survived. The listing should still equal `before` afterwards, because the save reuses a name that already exists. The only new include is `<limits>`, for the NaN and the infinity, and the comment at the top of the file needs to mention the two new subjects. No program code changes, and every expectation rests on what the header states or on the limits already used in these tests.

@@ -1,6 +1,7 @@
 // The stack file: every way a file can be unusable gets one message naming the file and saying
-// what is wrong and where; a stack written reads back as it was, its shots named relative to the
-// file's folder; a failed save keeps the earlier file.
+// what is wrong and where; a file written by hand reads as the format says; a stack written reads
+// back as it was, its shots named relative to the file's folder; a stack that would not read back
+// is not written; a failed save keeps the earlier file.
 #include "scratch_files.h"
 #include "stack_file.h"
 
@@ -9,8 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The message of the Exception the action raises. An empty string means that it raised none, since
+// every refusal says something.
+template <typename Action>
+std::string MessageOf(const Action &action)
+{
+    try {
+        action();
+        return {};
+    } catch (const Exception &refusal) {
+        return refusal.Message();
+    }
+}
 
 // Puts three shot files and a folder named like a picture in a scratch folder, so refusals can
 // tell a missing shot from a folder.
@@ -31,13 +46,10 @@
         // Every case overwrites the same stack file, so the expected opening of the message always
         // names one path.
         const std::string file = WriteFile(folder_ / "stack.edgedom", text).string();
-        try {
-            ReadStackFile(file);
-            // An empty string means success, since every refusal carries at least the opening.
-            return {};
-        } catch (const Exception &refusal) {
-            return refusal.Message();
-        }
+        const std::string message = MessageOf([&] { ReadStackFile(file); });
+        // The same bytes parsed under the file's name must get the same answer as the file.
+        EXPECT_EQ(MessageOf([&] { ParseStackFile(text, file); }), message) << text;
+        return message;
     }
 
     ScratchFolder folder_;
@@ -48,6 +60,25 @@
 
 // Puts the strokes after Head as the retouch list, giving a file with three shots.
 std::string WithStrokes(const std::string &strokes) { return Head + R"("retouch": [)" + strokes + "]}"; }
+
+// Checks that the stack read holds what the expected one does: the shots and the strokes in their
+// order, and every number exactly equal.
+void ExpectSameStack(const StackFile &read, const StackFile &expected)
+{
+    EXPECT_EQ(read.shots, expected.shots);
+    EXPECT_EQ(read.align, expected.align);
+    ASSERT_EQ(read.retouch.size(), expected.retouch.size());
+    for (std::size_t i = 0; i < expected.retouch.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i + 1));
+        const BrushStroke &before = expected.retouch[i], &after = read.retouch[i];
+        EXPECT_EQ(after.shot, before.shot);
+        EXPECT_EQ(after.radius, before.radius);
+        ASSERT_EQ(after.points.size(), before.points.size());
+        for (std::size_t j = 0; j < before.points.size(); ++j)
+            EXPECT_TRUE(after.points[j].x == before.points[j].x && after.points[j].y == before.points[j].y)
+                << "point " << j + 1;
+    }
+}
 
 // Writes a separator before every name but the first, so the list stays valid JSON at any count.
 std::string ManyShots(int count)
@@ -110,10 +141,15 @@
     // The limits themselves pass: shot 3 of 3, radius 500 and coordinates of exactly -1000000 and
     // 1000000, alongside an unknown key.
     EXPECT_EQ(Refusal(WithStrokes(R"({"shot": 3, "radius": 500, "points": [[-1e6, 1e6]], "pressure": 0.5})")), "");
-    // A missing stack file, or a folder given as the stack file, is refused too, though the
-    // message is not checked here.
-    EXPECT_THROW(ReadStackFile((folder_ / "missing.edgedom").string()), Exception);
-    EXPECT_THROW(ReadStackFile((folder_ / "folder.png").string()), Exception);
+    // So does the largest number of shots.
+    EXPECT_EQ(Refusal(ManyShots(255)), "");
+    // A missing stack file, or a folder given as the stack file, is refused too, in a message that
+    // names it; were it read, the message would be empty and name nothing.
+    for (const char *name : {"missing.edgedom", "folder.png"}) {
+        const std::string file = (folder_ / name).string();
+        const std::string message = MessageOf([&] { ReadStackFile(file); });
+        EXPECT_NE(message.find(file), std::string::npos) << message << "\n  does not name: " << file;
+    }
 }
 
 // Shots inside the file's folder, below it and beside it, in folders with spaces; coordinates
@@ -140,19 +176,63 @@
         EXPECT_NE(text.find(name), std::string::npos) << text;
     EXPECT_EQ(text.find(folder_.Path().string()), std::string::npos) << text;
 
-    const StackFile read = ReadStackFile(file);
+    // The bytes made for a file of this name are the bytes the save put there.
+    EXPECT_EQ(StackFileBytes(stack, file), text);
     // Reading turns the relative names back into paths equal to the originals.
-    EXPECT_EQ(read.shots, shots);
-    EXPECT_TRUE(read.align);
-    ASSERT_EQ(read.retouch.size(), stack.retouch.size());
-    for (std::size_t i = 0; i < stack.retouch.size(); ++i) {
-        const BrushStroke &before = stack.retouch[i], &after = read.retouch[i];
-        EXPECT_EQ(after.shot, before.shot);
-        EXPECT_EQ(after.radius, before.radius);
-        ASSERT_EQ(after.points.size(), before.points.size());
-        for (std::size_t j = 0; j < before.points.size(); ++j)
-            EXPECT_TRUE(after.points[j].x == before.points[j].x && after.points[j].y == before.points[j].y) << i << j;
-    }
+    ExpectSameStack(ReadStackFile(file), stack);
+}
+
+// Writing and reading back hides a mistake both share, so the meaning of the fields is checked on
+// text written here: a stroke's shot counts from 1 in the file and from 0 in the stack.
+TEST_F(StackFileTest, AFileWrittenByHandReadsAsTheFormatSays)
+{
+    const std::string file = (folder_ / "stack.edgedom").string();
+    const std::string first = (folder_ / "1.png").string(), second = (folder_ / "2.png").string(),
+                      third = (folder_ / "3.png").string();
+    const std::string full = Head + R"("align": true, "retouch": [
+        {"shot": 3, "radius": 40, "points": [[812.5, 300], [900, 310]]},
+        {"shot": 1, "radius": 0.5, "points": [[-2, 7.25]]}]})";
+    const StackFile painted{{first, second, third}, true,
+                            {{2, 40, {{812.5, 300}, {900, 310}}}, {0, 0.5, {{-2, 7.25}}}}};
+    ExpectSameStack(ParseStackFile(full, file), painted);
+    // Without "align" and "retouch" the shots are not aligned and nothing is painted; the shots
+    // keep the file's order, and an absolute name stays as it is.
+    const std::string bare = R"({"edgedom-stack": 1, "shots": ["3.png", ")" + second + R"("]})";
+    const StackFile plain{{third, second}, false, {}};
+    ExpectSameStack(ParseStackFile(bare, file), plain);
+}
+
+TEST_F(StackFileTest, AStackThatWouldNotReadBackIsNotWritten)
+{
+    const std::string file = (folder_ / "stack.edgedom").string(), shot = (folder_ / "1.png").string();
+    const std::set<std::string> before = Listing(folder_.Path());
+    const auto expectRefused = [&](const std::string &fault, const StackFile &stack) {
+        EXPECT_THROW(StackFileBytes(stack, file), Exception) << fault;
+        EXPECT_THROW(WriteStackFile(file, stack), Exception) << fault;
+        EXPECT_EQ(Listing(folder_.Path()), before) << fault;
+    };
+    expectRefused("no shots", StackFile{});
+    expectRefused("256 shots", StackFile{std::vector<std::string>(256, shot), false, {}});
+    expectRefused("an empty name", StackFile{{shot, std::string()}, false, {}});
+
+    // The bad stroke follows a good one, in a stack of two shots.
+    const BrushStroke good{0, 3, {{1, 2}}};
+    const auto expectStrokeRefused = [&](const std::string &fault, const BrushStroke &stroke) {
+        expectRefused(fault, StackFile{{shot, shot}, false, {good, stroke}});
+    };
+    expectStrokeRefused("a shot before the first", BrushStroke{-1, 3, {{1, 2}}});
+    expectStrokeRefused("a shot after the last", BrushStroke{2, 3, {{1, 2}}});
+    expectStrokeRefused("a radius of 0", BrushStroke{0, 0, {{1, 2}}});
+    expectStrokeRefused("a radius above 500", BrushStroke{0, 500.5, {{1, 2}}});
+    expectStrokeRefused("no points", BrushStroke{0, 3, {}});
+    // JSON cannot write the last two of these coordinates, so only a save can meet them.
+    for (const double x : {-1000000.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        expectStrokeRefused("the coordinate " + std::to_string(x), BrushStroke{0, 3, {{1, 2}, {x, 2}}});
+
+    // The limits themselves are written and read back.
+    const StackFile atTheLimits{std::vector<std::string>(255, shot), false, {{254, 500, {{-1e6, 1e6}}}}};
+    WriteStackFile(file, atTheLimits);
+    ExpectSameStack(ReadStackFile(file), atTheLimits);
 }
 
 TEST_F(StackFileTest, AFailedSaveKeepsTheEarlierFile)
@@ -180,4 +260,9 @@
     // Neither failed save may change the earlier file or leave any new file in the folder.
     EXPECT_EQ(ReadFile(file), earlier);
     EXPECT_EQ(Listing(folder_.Path()), before);
-}
+    // Without the size cap the larger stack replaces the earlier file, so the cap alone made its
+    // save fail.
+    WriteStackFile(file, larger);
+    ExpectSameStack(ReadStackFile(file), larger);
+    EXPECT_EQ(Listing(folder_.Path()), before);
+}
